The four-player evening checks only that the final records sum to zero. The totals that a settlement text prints in parentheses are not compared with the changes beside them there, and a single hand that does not balance can be hidden by a later one. Check each settled hand of that evening for both, so a failure points at the hand where the scores went wrong.

A settlement text has the form "name +3 (13), name -1 (-1), ...", with a change and a new total for each user. SumOfChanges matches both numbers with its regular expression but reads only the change, so the value in parentheses is captured and then dropped. At the end of the four-player evening, the test adds up record.Score for the players and expects 0. Its message says that every hand sums to zero, which is a stronger claim than the one being checked, because only the end result is compared.

Two examples show what can slip through. Suppose p1 gets "+3 (3)" in the first hand and "-1 (5)" in the second. SumOfChanges returns 2 for p1, and nothing in it looks at the 5. With the new check the running total for p1 is 3 and then 2, so the 5 is reported for the second hand. Now suppose one hand's changes sum to +1 and a later hand's to -1. The sum over the evening is still 0 and the present expectation passes, whereas a sum per hand gives 1 and then -1, and both hands fail.

The new check needs the same parsing that SumOfChanges does, so I prefer to split that out rather than keep a second copy of the regular expression. Changes returns the matched entries of one hand as TChange values, each with the nickname, the change and the total. SumOfChanges then filters those by nickname and adds up the changes, which gives the same result as today. An entry that does not match the expression is still passed over, as it is now. I keep that tolerance, because I only know the format from the comment and the expression, and a drawn hand is probably the place where a text could look different.

The test itself walks through the hands in order with a map of running totals by nickname. A nickname that appears for the first time starts at 0. That is right only if the users are new when the evening begins, which is probably so, because the rig keeps its database in a temporary folder of its own. For each entry the change is added first and the printed total is compared afterwards, since the number in parentheses is the total after the hand. The zero check comes once per hand, after all its entries. I put this only where four players sit, because the existing message makes the zero-sum claim for that case.

The expectation on the summed records stays, since it covers what SQLite holds rather than what the transcript says, but its message should speak of the records. The wording about every hand moves to the check that now proves it. Both new expectations print hand.Number, and the one on totals also prints the nickname, so a failure in a long evening leads straight to the settlement in question. They are EXPECT rather than ASSERT, so one wrong hand does not hide what follows it. The server and the halls are run exactly as before, so the extra cost is only some parsing of text already read.

@@ -49,16 +49,33 @@
                        QString::number(players)};
 }
 
-// The score changes of one user in the settlement texts "name +3 (13), name -1 (-1), ...".
+// One user's entry in a settlement text "name +3 (13), name -1 (-1), ...": the score change
+// of the hand and, in parentheses, the total after it.
+struct TChange {
+    QString NickName;
+    int64_t Change = 0;
+    int64_t Total = 0;
+};
+
+std::vector<TChange> Changes(const PlayRig::THand &hand) {
+    static const QRegularExpression entry(QStringLiteral("^(.*) ([+-]?\\d+) \\((-?\\d+)\\)$"));
+    std::vector<TChange> changes;
+    for (const QString &text : hand.Settlement.split(QStringLiteral(", "))) {
+        const auto match = entry.match(text);
+        if (match.hasMatch())
+            changes.push_back({match.captured(1), match.captured(2).toLongLong(),
+                               match.captured(3).toLongLong()});
+    }
+    return changes;
+}
+
+// The score changes of one user over these hands, added up.
 int64_t SumOfChanges(const std::vector<PlayRig::THand> &hands, const QString &nickName) {
-    static const QRegularExpression entry(QStringLiteral("^(.*) ([+-]?\\d+) \\((-?\\d+)\\)$"));
     int64_t sum = 0;
     for (const auto &hand : hands)
-        for (const QString &text : hand.Settlement.split(QStringLiteral(", "))) {
-            const auto match = entry.match(text);
-            if (match.hasMatch() && match.captured(1) == nickName)
-                sum += match.captured(2).toLongLong();
-        }
+        for (const TChange &change : Changes(hand))
+            if (change.NickName == nickName)
+                sum += change.Change;
     return sum;
 }
 
@@ -141,7 +158,20 @@
         EXPECT_EQ(record.Escapes, 0) << seat;
         total += record.Score;
     }
-    EXPECT_EQ(total, 0) << "with four players every hand sums to zero";
+    EXPECT_EQ(total, 0) << "the records of the four players sum to zero";
+
+    // Hand by hand: the changes cancel out, and each printed total follows from them.
+    std::map<QString, int64_t> totals;
+    for (const auto &hand : hands) {
+        int64_t handSum = 0;
+        for (const TChange &change : Changes(hand)) {
+            handSum += change.Change;
+            totals[change.NickName] += change.Change;
+            EXPECT_EQ(change.Total, totals[change.NickName])
+                << "hand " << hand.Number << ", " << qPrintable(change.NickName);
+        }
+        EXPECT_EQ(handSum, 0) << "with four players every hand sums to zero, hand " << hand.Number;
+    }
 }
 
 TEST_F(EndToEndTest, ADroppedPlayerIsPlayedForRejoinsAndFinishesTheSameHand) {
